A phone number written with full-width, Arabic-Indic or Persian digits loses those digits when it is cleaned, so a valid number typed with such an input method, or stored that way in a contact, is refused as unusable. Routes should be sendable to these numbers, with the digits passed on as plain ASCII ones. Full-width forms of the other dial characters should count as well.

cleanNumber reads one character at a time and keeps it only if it lies between u'0' and u'9' or is one of 'p', ',', '+' and 'w'. That test knows ASCII only. An input method for East Asian text can produce full-width digits, and an Arabic or Persian keyboard can produce the digits that start at 0x0660 or 0x06F0. These are digits to the person who typed them, but the loop treats them like a space or a bracket and drops them. A cleaned number is usable only with 10 or 12 characters, so a correct number in such digits ends up too short.

Take the number "+15550104477" written entirely in full-width characters. Today no character passes the condition, so the result is empty and the number is unusable. With the change, each character is first turned into its ASCII form, and the result is "+15550104477" with 12 characters. A mixed number such as "+1555" followed by 0104477 in Arabic-Indic digits gives "+1555" today, which is 5 characters, and gives the same 12-character number afterwards.

I convert the character before the condition instead of widening the condition. If the condition merely accepted the extra ranges, the cleaned number would still hold non-ASCII digits, and the SMS provider probably expects ASCII ones. Converting first also leaves the list of kept characters in one place. cleanNumber is the right spot because typed numbers and contact numbers both pass through it before send applies the 10 or 12 character rule. The standard library offers no portable conversion of these digits, since iswdigit recognises only the ten ASCII ones, so a small helper, asciiDialChar, does the arithmetic. The full-width forms from 0xFF01 to 0xFF5E stand at a fixed distance of 0xFEE0 from ASCII, so a single subtraction covers digits, plus, comma, 'p' and 'w' together. The other two rows need only their zeros.

That subtraction also converts full-width brackets and dashes, which does no harm because their ASCII forms fail the condition and fall away as before. ASCII input lies outside the converted ranges and comes back unchanged. One result does differ for numbers that are usable today: if ten ASCII digits are followed by one Arabic-Indic digit, that last digit is silently dropped now, but it will count in future and make 11 characters, which is unusable. I think this is correct, because an eleventh ASCII digit has the same effect, and ignoring part of what the user typed could send the route to the wrong phone.

A test should pin down the first and last digit of each range, and the full-width plus, comma, 'p' and 'w'. It should also check that a neighbour such as 0x066A, the Arabic percent sign, still falls away, that "(555) 010-4477" still becomes "5550104477", and that a number mixing ASCII with other digits keeps its order.

@@ -20,15 +20,40 @@
 
 std::u16string chars(const String& s) { return std::u16string(s.c_str(), (size_t)s.length()); }
 
+// The full-width forms of the printable ASCII characters, and their distance from ASCII.
+constexpr MCHAR FULLWIDTH_FIRST = 0xFF01;
+constexpr MCHAR FULLWIDTH_LAST = 0xFF5E;
+constexpr int FULLWIDTH_OFFSET = 0xFEE0;
+// The zeros of the other digit rows understood in a number; the digits 1 to 9 follow each of them.
+constexpr MCHAR DIGIT_ZEROS[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian (extended Arabic-Indic)
+};
+
+// The ASCII form of a full-width character or of a digit from DIGIT_ZEROS' rows; any other character comes back
+// as it is.
+MCHAR asciiDialChar(MCHAR c)
+{
+    if (c >= FULLWIDTH_FIRST && c <= FULLWIDTH_LAST)
+        return (MCHAR)(c - FULLWIDTH_OFFSET);
+    for (MCHAR zero : DIGIT_ZEROS) {
+        if (c >= zero && c <= zero + 9)
+            return (MCHAR)(u'0' + (c - zero));
+    }
+    return c;
+}
+
 }  // namespace
 
 String SmsRouteSender::cleanNumber(const String& number)
 {
     String out;
     for (int i = 0; i < number.length(); i++) {
-        MCHAR c = number.charAt(i);
-        // Spaces, brackets and dashes fall away: "(555) 010-4477" becomes "5550104477", which has
-        // the 10 characters that send accepts.
+        // Converted before the test, so that the result holds ASCII only, whatever digits the number
+        // was typed or stored with.
+        MCHAR c = asciiDialChar(number.charAt(i));
+        // Spaces, brackets and dashes fall away, full-width ones too: "(555) 010-4477" becomes
+        // "5550104477", which has the 10 characters that send accepts.
         if ((c >= u'0' && c <= u'9') || c == u'p' || c == u',' || c == u'+' || c == u'w')
             out += c;
     }
